The uncertainty calculations are hard to check against the rules they teach. The worst-case and GUM ways of combining uncertainties are written out separately for the field term. The mean mixes its averages with two different definitions of scatter, the slope evaluation runs fit, residuals and error-bar limits together in one body, and the rounding buries its search for two significant digits among the final steps. The overview of the whole calculation sits inside a three-number struct. Restructure this so that each rule can be read by itself. All results, signatures and displayed texts must stay as they are.

The difficulty here is one of reading, not of wrong numbers. Each public function answers a physics question, but several of them answer two or three at once. Someone who wants to compare, say, the GUM scatter of a mean with the formula s/√n has to find it between the averaging and the worst-case branch. I want each rule to have a name and a short body, and the public functions to read as the sequence of those rules.

The clearest duplication concerns the method. `TermsOf` chooses between `current + reading.coil_relative` and `std::hypot(current, reading.coil_relative)` with its own conditional, while `Combined` a few lines further down makes exactly that choice for any two terms. The only obstacle is order, because `Combined` is defined after `TermsOf`. I move `Combined` to the top of the anonymous namespace and let `TermsOf` call it. Both forms test for `kWorstCase` and pass the operands in the same order, so the field term is the same value as before.

`Compare` holds another rule that depends on the method: twice the uncertainty under GUM, the uncertainty itself in the worst case. I put that factor beside `Combined` as `CoverageFactor`, so that these two short rules stand together. Multiplying by 1 leaves the worst-case bound unchanged. For a value of 1.79 against a reference of 1.76 with an uncertainty of 0.02, the difference of about 0.03 lies within the GUM bound of 0.04 but outside the worst-case bound of 0.02. In both cases `in_uncertainties` is about 1.5. That is the outcome under the present lines and under the new ones.

The overview comment that explains how the row, mean and slope functions feed each other currently sits inside `Terms`, above three doubles. It describes the whole calculation, so I place it in front of the anonymous namespace. I also adjust its remark about the method. It says that the method decides throughout between adding and combining in squares, but for the mean the worst case takes the larger of two parts. The struct then keeps only the comment about its own three terms.

In `RowUncertainty`, the dominant term comes from two assignments in sequence, where the second may overwrite the first and the voltage wins only because it is the initial value. I express this as `DominantOf`, which tests the radius first and then chooses between field and voltage. The comparisons stay strict. If field and radius tie above the voltage, the field wins. If voltage and field tie above the radius, the voltage wins. If all three are equal, the voltage wins as well. These are the results that the overwriting version gives, but now the tie rule can be read directly.

`MeanUncertainty` has two meanings for `scatter`. Under GUM it is the standard deviation of the mean, and in the worst case it is the largest distance of a row from the mean. I give each its own function, `StandardScatter` and `LargestDistance`, both taking the rows and the mean that is already computed. The averaging loop stays where it is, since it is common to both methods, and the final combination stays in `MeanUncertainty`, because that is where the methods differ visibly.

Two rows with values 1.7 and 1.9 and an averaged reading part of 0.05 show this. The mean is 1.8. Under GUM the squares sum to 0.02, the deviation is about 0.141 and the scatter about 0.1, so the uncertainty is about 0.112. In the worst case the largest distance is also about 0.1, which exceeds 0.05, so `from_scatter` is true and the uncertainty is about 0.1. Today's code and the restructured code perform the same arithmetic here.

The single row needs care. At present the size test skips the scatter and leaves it at its initial 0, because n - 1 would be zero. `StandardScatter` therefore returns 0 for fewer than two rows, and the uncertainty is then the reading part alone. `LargestDistance` needs no such guard, as one row has a distance to its own mean that the loop handles like any other. The empty span is still turned away by `MeanUncertainty` before either function runs.

`SlopeUncertainty` benefits most. After the sums it fits the slope, derives a standard uncertainty from the residuals, and then solves a separate geometric problem: which lines through the origin meet every error-bar box. I move the second and third steps into `ResidualUncertainty` and `SlopesThroughBoxes`. The fit itself is one division and stays in place, together with the check that `xx` is positive. `ResidualUncertainty` receives `xx` as an argument, so the sum is not formed a second time.

Both helpers return an optional, which matches how the result represents a missing value. With one point there is no residual estimate, so `uncertainty` stays unset as it does now. `SlopesThroughBoxes` gives no range when the upper limit is still infinite or when the flattest slope exceeds the steepest. I considered returning the bare pair and leaving that check to the caller, but then the rule for an impossible line would sit apart from the loop that produces it.

The points (1, 2) and (2, 4.5), each with half widths of 0.1 in x and 0.2 in y, make a useful example. The slope is 11 / 5 = 2.2 and the residuals give an uncertainty of 0.1. The upper limits are 2.2 / 0.9, about 2.44, and 4.7 / 1.9, about 2.47, so the steepest line has about 2.44. The lower limits are 1.8 / 1.1, about 1.64, and 4.3 / 2.1, about 2.05, so the flattest has about 2.05. Both versions arrive at these numbers. A box that reaches x = 0 still sets no upper limit but still contributes a lower one.

In `RoundAsTaught`, the logarithm and the two correcting loops serve one question: how many decimals show the uncertainty with two significant digits. `DecimalsForTwoDigits` answers it, and the function goes on with rounding up. For 0.0995 the helper gives 3 decimals, the scaled value is 99.5, rounding up gives 100, and the existing branch turns that into 10 with 2 decimals, hence 0.10. I keep that branch outside the helper, because it is a consequence of rounding up and not of the search. The helper relies on a positive finite argument, which the early return ensures.

I deliberately leave the arithmetic alone. Evaluating the mean differently or reordering a product would be possible in such a restructuring, but it could shift last bits in results that the log evaluation and the log table turn into text. For the same reason the loops keep their order of summation. The new functions all live in the anonymous namespace, so the declarations that the callers and the tests compile against do not change.

The existing tests already call the row, mean, slope, comparison and rounding functions, so they should pass unmodified, and that is the main thing to confirm. Useful cases to pin down besides are ties between the three terms, one row under GUM, one point for the slope, boxes that no single line meets, a box that reaches x = 0, and an uncertainty such as 0.0995 that rounds up into a third digit. Each of them sits on a boundary that now belongs to one small function, so a failure would point at the rule concerned.

@@ -10,17 +10,29 @@
 
 namespace fsr::app {
 
+// Computes how reading uncertainties carry over to e/m, for single rows, for their mean and for
+// the slope of a line through the origin, and rounds the result for display. TermsOf supplies
+// the relative terms on which both row functions build; RowResult values then feed
+// MeanUncertainty, and ErrorBars feed SlopeUncertainty. The method chosen decides how terms are
+// combined, what counts as scatter and how far a result may lie from its reference, so one
+// evaluation should use the same method at every stage.
+
 namespace {
+
+// Relative terms combined: added (worst case) or in squares (GUM).
+double Combined(UncertaintyMethod method, double a, double b) {
+  return method == UncertaintyMethod::kWorstCase ? a + b : std::hypot(a, b);
+}
+
+// How many uncertainties a compatible result may lie from its reference: two standard
+// uncertainties (GUM) or just the uncertainty itself (worst case).
+double CoverageFactor(UncertaintyMethod method) {
+  return method == UncertaintyMethod::kGum ? 2 : 1;
+}
 
 // The relative terms of a row, each as it enters e/m's relative
 // uncertainty: ΔU/U, 2·ΔB/B and 2·Δr/r.
 struct Terms {
-  // Computes how reading uncertainties carry over to e/m, for single rows, for their mean and for
-  // the slope of a line through the origin, and rounds the result for display. TermsOf supplies
-  // the relative terms on which both row functions build; RowResult values then feed
-  // MeanUncertainty, and ErrorBars feed SlopeUncertainty. The method chosen decides throughout
-  // between adding and combining in squares, so one evaluation should use the same method at every
-  // stage.
   double voltage, field, radius;
 };
 
@@ -31,20 +43,79 @@
               UncertaintyMethod method) {
   const double current = reading.amperes / std::fabs(amperes);
   // B = k·I: the current's and the coil constant's parts of ΔB/B.
-  const double field = method == UncertaintyMethod::kWorstCase
-                           ? current + reading.coil_relative
-                           : std::hypot(current, reading.coil_relative);
+  const double field = Combined(method, current, reading.coil_relative);
   // r = d / 2, so Δr/r = Δd/d.
   return {reading.volts / volts, 2 * field, 2 * reading.diameter_cm / diameter_cm};
 }
 
-// Relative terms combined: added (worst case) or in squares (GUM).
-double Combined(UncertaintyMethod method, double a, double b) {
-  return method == UncertaintyMethod::kWorstCase ? a + b : std::hypot(a, b);
+// The largest of a row's terms. Both comparisons are strict, so a tie goes to the earlier of
+// voltage, field and radius.
+Term DominantOf(const Terms& terms) {
+  if (terms.radius > std::max(terms.voltage, terms.field)) return Term::kRadius;
+  return terms.field > terms.voltage ? Term::kField : Term::kVoltage;
+}
+
+// The scatter under GUM, the standard deviation of the mean s/√n: values 1.7 and 1.9 give squares
+// of 0.02, a deviation of 0.141 and a scatter of 0.1.
+double StandardScatter(std::span<const RowResult> rows, double mean) {
+  // A single row has no scatter to estimate, and n - 1 would be zero.
+  if (rows.size() < 2) return 0;
+  const double n = static_cast<double>(rows.size());
+  double squares = 0;
+  for (const RowResult& row : rows) squares += (row.value - mean) * (row.value - mean);
+  return std::sqrt(squares / (n - 1)) / std::sqrt(n);
+}
+
+// The scatter in the worst case: the largest distance of a row from the mean.
+double LargestDistance(std::span<const RowResult> rows, double mean) {
+  double largest = 0;
+  for (const RowResult& row : rows) largest = std::max(largest, std::fabs(row.value - mean));
+  return largest;
+}
+
+// The standard uncertainty of a slope through the origin from the residuals, with xx = Σx² and
+// n - 1 because one parameter is fitted: the points (1, 2) and (2, 4.5) with the slope 2.2 give
+// sqrt(0.05 / (1 · 5)) = 0.1. None for a single point.
+std::optional<double> ResidualUncertainty(std::span<const ErrorBars> points, double slope,
+                                          double xx) {
+  if (points.size() < 2) return std::nullopt;
+  double residuals = 0;
+  for (const ErrorBars& p : points) residuals += (p.y - slope * p.x) * (p.y - slope * p.x);
+  return std::sqrt(residuals / (static_cast<double>(points.size() - 1) * xx));
+}
+
+struct SlopeRange {
+  double flattest = 0;
+  double steepest = std::numeric_limits<double>::infinity();
+};
+
+// The slopes of the lines through the origin that meet every row's box. A line meets a box where
+// its slope lies between the box's lower right and upper left corners as seen from the origin.
+// None when no single line meets every box, or when no box bounds the slope from above.
+std::optional<SlopeRange> SlopesThroughBoxes(std::span<const ErrorBars> points) {
+  SlopeRange range;
+  for (const ErrorBars& p : points) {
+    // A box that reaches x = 0 sets no upper limit on the slope, so it is left out here.
+    if (p.x - p.dx > 0) range.steepest = std::min(range.steepest, (p.y + p.dy) / (p.x - p.dx));
+    range.flattest = std::max(range.flattest, (p.y - p.dy) / (p.x + p.dx));
+  }
+  if (!std::isfinite(range.steepest) || !(range.flattest <= range.steepest)) return std::nullopt;
+  return range;
 }
 
 double PowerOfTen(int exponent) {
   return std::pow(10.0, exponent);
+}
+
+// The decimals that show a positive, finite uncertainty with two significant digits, which scale
+// it into [10, 100).
+int DecimalsForTwoDigits(double uncertainty) {
+  int decimals = 1 - static_cast<int>(std::floor(std::log10(uncertainty)));
+  // The logarithm can land just beside a power of ten; these loops bring the scaled value back
+  // into the interval.
+  while (uncertainty * PowerOfTen(decimals) < 10) ++decimals;
+  while (uncertainty * PowerOfTen(decimals) >= 100) --decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -65,10 +136,7 @@
   row.radius = terms.radius;
   row.relative = Combined(method, Combined(method, terms.voltage, terms.field), terms.radius);
   row.absolute = row.value * row.relative;
-  // Both comparisons are strict and the radius is tested last, so it must exceed both other terms
-  // to win; if neither test holds, the row keeps its initial dominant term.
-  if (terms.field > terms.voltage) row.dominant = Term::kField;
-  if (terms.radius > std::max(terms.voltage, terms.field)) row.dominant = Term::kRadius;
+  row.dominant = DominantOf(terms);
   return row;
 }
 
@@ -99,22 +167,12 @@
     result.reading += row.absolute / n;
   }
   if (method == UncertaintyMethod::kGum) {
-    // A single row has no scatter to estimate, and n - 1 would be zero.
-    if (rows.size() > 1) {
-      double squares = 0;
-      for (const RowResult& row : rows)
-        squares += (row.value - result.mean) * (row.value - result.mean);
-      // Standard deviation of the mean: values 1.7 and 1.9 give squares of 0.02, a deviation of
-      // 0.141 and a scatter of 0.1.
-      result.scatter = std::sqrt(squares / (n - 1)) / std::sqrt(n);
-    }
+    result.scatter = StandardScatter(rows, result.mean);
     result.uncertainty = std::hypot(result.scatter, result.reading);
     return result;
   }
-  // In the worst case the scatter is the largest distance from the mean, and the larger of scatter
-  // and reading part counts, not their sum.
-  for (const RowResult& row : rows)
-    result.scatter = std::max(result.scatter, std::fabs(row.value - result.mean));
+  // In the worst case the larger of scatter and reading part counts, not their sum.
+  result.scatter = LargestDistance(rows, result.mean);
   result.from_scatter = result.scatter > result.reading;
   result.uncertainty = std::max(result.scatter, result.reading);
   return result;
@@ -128,41 +186,21 @@
   }
   if (points.empty() || !(xx > 0)) return std::nullopt;
   SlopeResult result;
-  // Least squares without an intercept: the points (1, 2) and (2, 4.5) give 11 / 5 = 2.2. Their
-  // residuals then give sqrt(0.05 / (1 · 5)) = 0.1 below, with n - 1 because one parameter is
-  // fitted.
+  // Least squares without an intercept: the points (1, 2) and (2, 4.5) give 11 / 5 = 2.2.
   result.slope = xy / xx;
-  if (points.size() > 1) {
-    double residuals = 0;
-    for (const ErrorBars& p : points)
-      residuals += (p.y - result.slope * p.x) * (p.y - result.slope * p.x);
-    result.uncertainty = std::sqrt(residuals / (static_cast<double>(points.size() - 1) * xx));
-  }
-  // A line through the origin meets a row's box where its slope lies between
-  // the box's lower right and upper left corners as seen from the origin.
-  double steepest = std::numeric_limits<double>::infinity();
-  double flattest = 0;
-  for (const ErrorBars& p : points) {
-    // A box that reaches x = 0 sets no upper limit on the slope, so it is left out here.
-    if (p.x - p.dx > 0) steepest = std::min(steepest, (p.y + p.dy) / (p.x - p.dx));
-    flattest = std::max(flattest, (p.y - p.dy) / (p.x + p.dx));
-  }
-  // The limits stay unset when no single line meets every box, or when no box bounds the slope
-  // from above.
-  if (std::isfinite(steepest) && flattest <= steepest) {
-    result.steepest = steepest;
-    result.flattest = flattest;
+  result.uncertainty = ResidualUncertainty(points, result.slope, xx);
+  if (const std::optional<SlopeRange> range = SlopesThroughBoxes(points)) {
+    result.steepest = range->steepest;
+    result.flattest = range->flattest;
   }
   return result;
 }
 
 Comparison Compare(double value, double uncertainty, double reference, UncertaintyMethod method) {
   const double difference = value - reference;
-  // GUM allows twice the standard uncertainty, the worst case just the uncertainty itself;
-  // in_uncertainties counts single ones under both.
-  const double allowed = method == UncertaintyMethod::kGum ? 2 * uncertainty : uncertainty;
   Comparison comparison;
-  comparison.compatible = std::fabs(difference) <= allowed;
+  comparison.compatible = std::fabs(difference) <= CoverageFactor(method) * uncertainty;
+  // Counts single uncertainties under both methods, whatever the factor above.
   comparison.in_uncertainties =
       uncertainty > 0 ? difference / uncertainty
                       : std::copysign(std::numeric_limits<double>::infinity(), difference);
@@ -174,19 +212,8 @@
   // Zero, negative, infinite or NaN uncertainties have no leading digits to round to, so both
   // numbers are returned as given.
   if (!(uncertainty > 0) || !std::isfinite(uncertainty)) return rounded;
-  // Two significant digits: the uncertainty scaled into [10, 100).
-  int decimals = 1 - static_cast<int>(std::floor(std::log10(uncertainty)));
-  double scaled = uncertainty * PowerOfTen(decimals);
-  // The logarithm can land just beside a power of ten; these loops bring the scaled value back
-  // into the interval.
-  while (scaled < 10) {
-    ++decimals;
-    scaled = uncertainty * PowerOfTen(decimals);
-  }
-  while (scaled >= 100) {
-    --decimals;
-    scaled = uncertainty * PowerOfTen(decimals);
-  }
+  int decimals = DecimalsForTwoDigits(uncertainty);
+  const double scaled = uncertainty * PowerOfTen(decimals);
   // Up, but an uncertainty that is two digits already (0,0350 as the binary
   // fraction a little above it) stays as it is.
   double digits = std::ceil(scaled * (1 - 1e-12));
